The example tests only give a name several addresses when the first of them stays silent. A refusal is tested only for a target with a single address, so an example that gives up as soon as its first address refuses would still pass. Please cover a refusal among several addresses. Each event-loop example should reach the second address when the first refuses. When both refuse, it should exit with 1, give the reason and not claim a connection. The run of 200 specifications on one epoll loop should include such a name too.

The tests start each event-loop example as a program and give it names through `QUARN_TEST_HOSTS`. For `relay`, the only list in use today is a silent address followed by an accepting one. That exercises the path where a timer starts the second attempt while the first is still pending. It says nothing about the path where the first attempt ends with an error.

These two paths probably go through different parts of an event loop. A silent address never makes its socket ready, so what moves the example on is its timeout handling. A refused connection reports an error on the socket, so the example has to handle that event, drop the descriptor and begin watching the next one. An example could do the first correctly and the second wrongly, for instance by treating the first error as the final result.

`SaysWhyItFailed` does not close the gap. It passes a numeric `127.0.0.1` target with one refusing port, so there is no second address to go on to. An example that stops at the first refusal gives exactly what this test wants: status 1 and "Connection refused" in `r.err`. The wrong behaviour and the right one look the same there.

So I want `ConnectsPastARefusingFirstAddress`, which runs for every example like its silent counterpart. Suppose the refusing port is 40001 and the listener's port is 40002. The hosts entry is then `QUARN_TEST_HOSTS=relay=127.0.0.1@40001,127.0.0.1@40002`. The test expects status 0 and the output `connected to 127.0.0.1 port 40002` with a newline. An example that gives up on the first error would exit with a failure and print no such line, so it would now be caught.

The opposite outcome needs a case as well, because an example that moves on after a refusal must still stop when the list is exhausted. `SaysWhyWhenEveryAddressRefuses` gives `relay` two refusing addresses and expects status 1 with "Connection refused" in `r.err`. I take the ports from `loopback::refusing_ports`, which binds them at once and therefore returns different ones. Calling `refusing_port` twice could return the same port both times, and then the list would hold one address repeated.

Both failure tests should also look at `r.out`. At present `SaysWhyItFailed` checks the status and the error text, but an example that printed a connection line and then failed would pass. I only require that "connected to" does not occur in the output. Requiring an empty output would go further than the existing checks support, since nothing in them says that a failing example prints nothing at all.

For the new success test I compare the status and the complete output, and I pass `r.err` along as the message for a wrong status. I do not require `r.err` to be empty there. The silent case already makes that demand and keeps it, but whether an example may mention a refused attempt on its way to success is not something the present tests settle.

The order in which the ports are obtained matters. `refusing_port` finds a port and closes it again, so a listener opened afterwards could in principle be given that very port, and the address would then accept. `TwoHundredAtOnce` already opens its listeners first and asks for the refusing port last, and the new test with a listener does the same.

The run with many connectors has the same gap: its names `live`, `refused` and `dead` have one address each. I add a name `mixed` whose list is the refusing port and then the live one, and a sixth kind that expects `live_line` for `mixed:9`. Here one connector has to move from one socket to another while many others share the loop, which is where a mistake in matching descriptors to connectors would be most likely to show. I choose a refusing first address over a silent one because it does not depend on how the attempt delay relates to the point at which `dead:9` ends with `ETIMEDOUT`.

The index into `kinds` has to change with the table, otherwise the new row would never be chosen. With `i % 5`, the specification at `i` = 5 is the numeric live target again, and each kind is used 40 times. With `i % 6`, the same position becomes `mixed:9` and expects `mixed:9: connected to 127.0.0.1 port` followed by the live port. The first two kinds are then used 34 times and the other four 33 times, so the total remains 200 and every kind is still well represented. The refused first attempt of `mixed` may cause an additional attempt line, and I still have to check that the comparison with `expected` leaves such lines aside.

With more lists to write, the string concatenation becomes the awkward part. Each address is currently spelled out as `127.0.0.1@` plus a converted port, and the separators are buried in neighbouring literals. A small `addresses` function that takes the ports in order makes the order of refusing and accepting visible at the call. `connected_line` does the same for the expected text, which is needed both with a newline and inside a longer line, so it returns the text without one. The strings for the existing cases come out unchanged: ports 40001 and 40002 for `dead` and `live` give the same `relay` entry as before.

I considered making the first address's kind another test parameter instead. That would multiply the instantiated names and force conditions into the body, because the refusing address is a bare port while the silent one is a listener that must stay alive. Separate tests read better and name the failing behaviour directly. The two comments that describe the cases need to mention the refusals too, since they would otherwise describe only part of what is tested.

@@ -3,7 +3,9 @@
 // silent first address and an accepting second one (the examples' stand-in
 // resolver reads them from QUARN_TEST_HOSTS), so the example must keep
 // waiting on the first attempt, start the second after the attempt delay
-// and print the address that answered.
+// and print the address that answered. In further tests the first address
+// refuses, or both do: the example must then go on to the second, and say why
+// it failed when that one refuses as well.
 
 #include "example_commands.h"
 #include "support/loopback.h"
@@ -31,17 +33,45 @@
 
 class Example : public ::testing::TestWithParam<example> {};
 
+// The addresses of one name in QUARN_TEST_HOSTS: 127.0.0.1 at each of the
+// ports, in the order given.
+std::string addresses(const std::vector<int> &ports) {
+  std::string list;
+  for (const int port : ports) {
+    if (!list.empty()) {
+      list += ",";
+    }
+    list += "127.0.0.1@" + std::to_string(port);
+  }
+  return list;
+}
+
+// What an example says of a connection to that port, without the newline.
+std::string connected_line(int port) {
+  return "connected to 127.0.0.1 port " + std::to_string(port);
+}
+
 TEST_P(Example, ConnectsPastASilentFirstAddress) {
   const loopback::listener dead(AF_INET, loopback::listener::kind::silent);
   const loopback::listener live(AF_INET);
-  const std::string hosts = "QUARN_TEST_HOSTS=relay=127.0.0.1@" + std::to_string(dead.port()) +
-                            ",127.0.0.1@" + std::to_string(live.port());
+  const std::string hosts = "QUARN_TEST_HOSTS=relay=" + addresses({dead.port(), live.port()});
 
   const program::result r = program::run(GetParam().command, {"tcp/relay:9"}, "", {hosts});
 
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "connected to 127.0.0.1 port " + std::to_string(live.port()) + "\n");
+  EXPECT_EQ(r.out, connected_line(live.port()) + "\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_P(Example, ConnectsPastARefusingFirstAddress) {
+  const loopback::listener live(AF_INET);
+  const int refused = loopback::refusing_port(AF_INET);
+  const std::string hosts = "QUARN_TEST_HOSTS=relay=" + addresses({refused, live.port()});
+
+  const program::result r = program::run(GetParam().command, {"tcp/relay:9"}, "", {hosts});
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, connected_line(live.port()) + "\n");
 }
 
 TEST_P(Example, SaysWhyItFailed) {
@@ -49,22 +79,36 @@
       GetParam().command, {"127.0.0.1:" + std::to_string(loopback::refusing_port(AF_INET))});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Connection refused"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("connected to"), std::string::npos) << r.out;
+}
+
+TEST_P(Example, SaysWhyWhenEveryAddressRefuses) {
+  const std::string hosts =
+      "QUARN_TEST_HOSTS=relay=" + addresses(loopback::refusing_ports(AF_INET, 2));
+
+  const program::result r = program::run(GetParam().command, {"tcp/relay:9"}, "", {hosts});
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Connection refused"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("connected to"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, Example, ::testing::ValuesIn(examples),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Many connectors on one epoll loop: 200 specifications at once, accepting,
-// refusing and silent, numeric and by name; each ends as its target says,
+// refusing and silent, numeric and by name, and a name whose first address
+// refuses and whose second accepts; each ends as its target says,
 // reported in the order given.
 TEST(EpollMany, TwoHundredAtOnce) {
   const loopback::listener live(AF_INET, loopback::listener::kind::draining);
   const loopback::listener dead(AF_INET, loopback::listener::kind::silent);
   const int refused = loopback::refusing_port(AF_INET);
-  const std::string hosts = "QUARN_TEST_HOSTS=live=127.0.0.1@" + std::to_string(live.port()) +
-                            ";refused=127.0.0.1@" + std::to_string(refused) + ";dead=127.0.0.1@" +
-                            std::to_string(dead.port());
-  const std::string live_line = "connected to 127.0.0.1 port " + std::to_string(live.port());
+  const std::string hosts = "QUARN_TEST_HOSTS=live=" + addresses({live.port()}) +
+                            ";refused=" + addresses({refused}) +
+                            ";dead=" + addresses({dead.port()}) +
+                            ";mixed=" + addresses({refused, live.port()});
+  const std::string live_line = connected_line(live.port());
   const struct {
     std::string spec;
     std::string result;
@@ -74,11 +118,12 @@
       {"127.0.0.1:" + std::to_string(refused), std::strerror(ECONNREFUSED)},
       {"refused:9", std::strerror(ECONNREFUSED)},
       {"dead:9", std::strerror(ETIMEDOUT)},
+      {"mixed:9", live_line},
   };
   std::vector<std::string> args;
   std::string expected;
   for (int i = 0; i < 200; ++i) {
-    const auto &k = kinds[i % 5];
+    const auto &k = kinds[i % 6];
     args.push_back(k.spec);
     expected += k.spec + ": " + k.result + "\n";
   }
